The test for a store locked by another process spends its time waiting twice on the same exclusive lock. It first waits for a blocked open to give up, then for a blocked read, so it always costs the sum of both time-outs. Please make it cost about one of them, with the existing checks on both errors kept.

The test also passes when a configured time-out is ignored and the wait merely runs much longer. It should fail when a one-second time-out clearly does not bound its wait, so that such a slowdown gets noticed.

The time in this test goes almost entirely into waiting. Once the second SQLite handle holds `BEGIN EXCLUSIVE`, `OpenError` is called with `;Connect Timeout=1` and blocks until that time-out expires. Only then does the `try` block start its read on the connection that was opened before the lock, and that read has to wait for its own command time-out. The two waits need nothing from each other. They share the same lock and the same moment of release, yet they are paid for one after the other.

Shortening the time-outs is the obvious alternative, but it leads nowhere. `Connect Timeout` is already 1, `setCommandTimeout` takes whole seconds, and a command time-out of 0 means no limit. What remains is to let the waits overlap. I start the blocked open on a second thread, run the read on the test's own thread, and collect the open's error afterwards. With one second for each, the present order takes about two seconds of waiting, while the overlapping order takes about one.

The header says that a `Connection` is used by one thread, and that decides which half moves. `OpenError` makes its own connection from nothing but a text, so the whole life of that connection can stay on the new thread. The connection `c` was opened on the test's thread and is read again after the release, so its read stays where it is. The text is captured by value, which means the thread holds no reference to a temporary of the test.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the `ado::Error` back, and it also passes on an exception of another type if the open throws one. If the test leaves early, the future's destructor waits for the thread, so the open does not outlive the store's folder. The launch policy must be explicit, because a deferred launch would run the open only inside `get()` and bring the two waits back into sequence. Expectations inside `OpenError` now run on a second thread, which GoogleTest supports where pthreads are available.

The order around the release matters more than before. The blocked open must have finished before `ROLLBACK` runs, or it could find the lock gone and succeed, which would be recorded as a failure. I therefore call `get()` after the read's `catch` block and before the lock is released. The check that the description contains "locked" moves there with it and stays the same.

The second weakness is that the errors alone do not show that the time-outs work. Suppose the command time-out were ignored in favour of the default of 30 seconds. Today the read would still end in `kTimeout`, and the test would pass after about 31 seconds. With an elapsed-time check, the same run reports roughly 30000 ms against a limit of 10000 ms and fails. A healthy run reports a little over 1000 ms and passes.

I choose 10 seconds because it separates those two outcomes without measuring the scheduler. A tighter limit, such as 1.5 seconds, would also prove that the waits overlap, but it would fail at random on a loaded machine. The limit is checked once after the read and once after the open's error is collected. The first check judges the read alone. If only the second one fails, the open is the slow part.

One assumption remains to be confirmed: the driver probably holds no process-wide lock while it waits for SQLite. If it did, the two waits would fall back into sequence, and the test would take about two seconds again but still stay far below the limit. The final read after `ROLLBACK` still shows that the old connection recovers, so the overlap costs no coverage.

@@ -5,7 +5,9 @@
 #include <modora/ado/ConnectionText.h>
 #include <modora/ado/Error.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <future>
 #include <sqlite3.h>
 
 #include "support/QtPrinters.h"
@@ -28,6 +30,18 @@
   ADD_FAILURE() << "opened: " << text.toStdString();
   return ado::Error(0, {});
 }
+
+// Runs OpenError on a thread of its own, so that a blocked open can wait while the test waits for
+// something else. The connection lives on that thread only; get() on the result hands over the
+// error, and destroying the result waits for the thread.
+std::future<ado::Error> StartOpenError(const QString& text) {
+  return std::async(std::launch::async, [text] { return OpenError(text); });
+}
+
+// A wait under a one-second time-out must end within this many milliseconds. The limit lies well
+// below the 30 seconds a command may run by default, and far enough above one second for a busy
+// machine.
+constexpr qint64 kWaitLimitMs = 10000;
 
 TEST(BadInput, ConnectionsThatCannotOpen) {
   test::TestStore s;
@@ -78,9 +92,12 @@
   // A second raw SQLite handle takes klsystem.db's exclusive lock and holds it with an uncommitted
   // delete until the ROLLBACK below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM UA_User;", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Opening waits for the connect time-out, then says why.
-  const ado::Error openError = OpenError(s.connectionText() + ";Connect Timeout=1");
-  EXPECT_TRUE(openError.description().contains("locked")) << openError.what();
+  // Opening waits for the connect time-out, the read below for the command time-out. Both wait for
+  // the same lock, so they run side by side and the test takes about one time-out, not the sum.
+  // Only the new connection is used on the other thread; `c` stays on this one.
+  QElapsedTimer waited;
+  waited.start();
+  std::future<ado::Error> opening = StartOpenError(s.connectionText() + ";Connect Timeout=1");
   try {
     // This connection was opened before the lock was taken, so its read has to wait and must end
     // in kTimeout rather than return a count.
@@ -89,6 +106,13 @@
   } catch (const ado::Error& e) {
     EXPECT_EQ(e.number(), ado::Error::kTimeout) << e.what();
   }
+  // A time-out that was ignored would end in the same error, only much later.
+  EXPECT_LT(waited.elapsed(), kWaitLimitMs) << "the command time-out did not bound the read";
+  // The open must fail while the lock is still held, so its error is collected before the release.
+  // It says why the open failed.
+  const ado::Error openError = opening.get();
+  EXPECT_TRUE(openError.description().contains("locked")) << openError.what();
+  EXPECT_LT(waited.elapsed(), kWaitLimitMs) << "the waits for the lock took too long";
   // Releasing the lock lets the same connection read again, and the rolled-back delete leaves the
   // count at 0.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
